The sentences shown for saved words often start or stop in the wrong place. After an ellipsis character, the next sentence begins with two stray bytes of it, which is not valid UTF-8. A closing quote after a full stop, exclamation mark or question mark is dropped from its own sentence and can turn up at the head of the next one. `"Run!" he cried.` is split in two, and "Mr. Brown slept." loses its "Mr.". Sentences should keep their closing quotes and brackets, run on through such dialogue, and not break after common abbreviations and initials.

The boundary logic rests on `EndsSentence`, which answers yes or no for a single byte offset. `SentenceAt` then has to work out for itself how many bytes the ending takes up, and it does so differently in its two directions. Going forward, it adds three bytes for an ellipsis and one for any other mark. Going backward, it stops as soon as `EndsSentence(text, start - 1)` holds, so the start is always one byte past the offset that matched.

For the ellipsis, that backward rule is simply wrong. `EndsSentence` matches at the first of the character's three bytes, so the start lands on the second. Take "Well… Then it slept." and the word "slept". The ellipsis occupies offsets 4 to 6 and a space follows at 7, so the scan stops with `start` at 5. The result opens with the bytes 0x80 and 0xA6, followed by " Then it slept.". That is ill-formed text handed to whoever displays or prints the sentence.

The same one-byte view explains the quotes. In `"Run!" he cried. Mr. Brown slept.` the exclamation mark is at offset 4 and the closing quote at 5. For "run" the sentence stops right after the mark, giving `"Run!` without its closing quote. For "cried" the start is 5, giving `" he cried.`, which opens with a quote that closes something the user never sees. Curly quotes fare no better, because the full stop rule accepts any non-ASCII byte after it and then leaves that byte to the next sentence.

Abbreviations are the third problem. A full stop before a space ends a sentence whatever precedes it. In the same text, the stop after "Mr" is at offset 19, so looking up "brown" gives "Brown slept." instead of "Mr. Brown slept.". Names are exactly what novels are full of, so titles and initials are worth handling.

I want a single function that answers both questions at once: whether a sentence closes at this offset, and where it ends. `SentenceEndAt` returns the offset just past the sentence, including its marks and closing quotes, or nothing. `SentenceAt` uses that offset directly in both directions, so the two can no longer disagree about the length of an ending. I could patch the backward loop for the ellipsis alone, but the quote problem needs the same information, and a second special case in each loop would only repeat the present weakness.

Inside the function, a line break still ends a sentence unconditionally. Otherwise it takes the mark, then any `!` or `?` directly after it, then any run of closing marks. Consuming the run matters going forward: "What?!" currently stops at the question mark and loses the exclamation mark. It also means that the quote after `?!` is found from either of the two marks.

A quote character that directly follows a sentence mark, with no space between, is almost always a closing one. That lets me list both curly double quotes and both guillemets as closing marks, which suits German as well as English, where “ closes rather than opens. Parentheses and square brackets belong in the list too. At present "(He left.) Then he slept." does not break at the stop at all, because `)` is not among the characters that the full stop rule accepts.

Once something has been closed, the next character decides. If there is no blank or end of text after the closing marks, the sentence goes on, so `"Run!", he cried.` stays whole. If there are spaces and then a lowercase ASCII letter, it goes on as well, which keeps `"Run!" he cried.` in one piece. I apply the lowercase test only after a closing mark. Applying it to every full stop would change plain text such as "end. next", which splits today and has nothing to do with quotes.

Without closing marks, the present rules stay. `!` and `?` end a sentence whatever follows. A full stop needs a space, a line break, a non-ASCII byte or the end of the text, so "3.14" still does not split. An ellipsis needs a space or the end of the text. I also accept a line break after it, which yields the same sentence, because the line break would have ended it one step later anyway.

For abbreviations I prefer a short, case-sensitive list of titles and a few others such as "vs" and "e.g", plus the rule that a single capital letter is an initial. I leave out "No", which is a perfectly good sentence, and the capital "I", because "So do I." is a common ending. The price is that "in the U.S. Then" now runs on where it used to split, and so does a street name ending in "St.". A sentence that is slightly too long still serves someone learning a word, whereas one that starts after "Mr." reads as broken.

The start of the abbreviation needs care. `IsWordByte` counts every byte from 0x80 up as part of a word, so in “Mr. Brown the curly quote would look like a letter glued to "Mr" and the match would fail. `StartsWord` therefore recognises the U+2000 to U+203F block, which holds the curly quotes and dashes, and the two-byte characters led by 0xC2, which include the no-break space and «. Changing `IsWordByte` itself would be the wrong place, since the word search probably depends on it too.

With the new lines, the earlier inputs come out right. In "Well… Then it slept." the match at 4 reports an end at 7, and the sentence becomes "Then it slept." once the leading space is trimmed. In the dialogue example, the mark at 4 is followed by a closing quote, a space and the letter h, so it is no end. The scan runs back to 0 and "cried" gives `"Run!" he cried.`. For "brown", the stop at 19 is skipped, the one at 15 ends at 16, and the result is "Mr. Brown slept.".

Two details in `SentenceAt` deserve attention. The reported end can in principle reach past the word when the looked-up text itself starts with a mark, so I clamp the start to `begin`. Otherwise `begin - start` would wrap around, as both are unsigned. Going forward, the line break is still left out of the sentence. The shortening to `longest / 2` on each side keeps its comparisons, and I only give the ellipsis string a name, since it now serves both as a mark to recognise and as the sign of a cut.

Both the command line and the saved words tab get their sentences through `AddBookSentences`, so they pick up the better text without any change of their own. Tests should pin down the ellipsis case byte for byte, the dialogue example for "run", "cried" and "brown", a curly-quoted "“Mr. Brown", and a bracketed sentence followed by another. They should also fix what must not move: "So do I. Then he slept." still splits after "I.", and "3.14" still holds together.

@@ -2,8 +2,10 @@
  * Finds a sentence of its book for each saved word. AddBookSentences groups the words by volumeId
  * and reads each book's EPUB once through ReadBook, which keeps the text and a folded copy.
  * SentenceInBook folds the word, and FindWord places it in the folded copy. The folded position is
- * mapped back into the text, and SentenceAt widens it to its sentence and trims it. SentenceAround
- * runs the same path on a given string, and SentenceTally counts why words are left without one.
+ * mapped back into the text, and SentenceAt widens it to its sentence and trims it. SentenceEndAt
+ * decides where a sentence closes: behind its closing quotes, and not at an abbreviation.
+ * SentenceAround runs the same path on a given string, and SentenceTally counts why words are left
+ * without one.
  */
 #include "BookSentences.h"
 
@@ -23,6 +25,22 @@
 // A book's text is read up to this much; no novel comes near it.
 constexpr std::size_t kLongestBookText = std::size_t{64} << 20;
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // …
+
+// What may close a quotation or an aside directly behind a sentence's mark. The quotes that open in
+// one language close in another („so.“, »so.«), and right behind a mark they close.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",           "'",            ")",        "]",        "\xE2\x80\x9C", "\xE2\x80\x9D",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xC2\xAB", "\xC2\xBB",
+};
+
+// Abbreviations that a sentence hardly ever ends with, without their last full stop. "No" is left
+// out, as it is a sentence of its own too often.
+constexpr std::string_view kAbbreviations[] = {
+    "Mr",  "Mrs", "Ms",     "Messrs", "Mme", "Mlle", "Dr", "Prof", "St",
+    "Rev", "Lt",  "Capt",   "Col",    "Sgt", "vs",   "cf", "e.g",  "i.e",
+};
+
 // Every byte of a multi-byte UTF-8 sequence counts as a word byte, so letters beyond ASCII never
 // split a word; only ASCII punctuation, spaces and controls bound one.
 bool IsWordByte(char c) {
@@ -30,16 +48,68 @@
     return byte >= 0x80 || std::isalnum(byte) != 0;
 }
 
-bool EndsSentence(std::string_view text, std::size_t at) {
+// Whether a word can start at this place. IsWordByte takes curly quotes, dashes and no-break spaces
+// for letters; here U+2000 to U+203F (E2 80 xx) and U+0080 to U+00BF (C2 xx) bound a word as well.
+bool StartsWord(std::string_view text, std::size_t at) {
+    if (at == 0 || !IsWordByte(text[at - 1]))
+        return true;
+    return (at >= 3 && text.substr(at - 3, 2) == "\xE2\x80") || (at >= 2 && text[at - 2] == '\xC2');
+}
+
+// Whether the full stop at this place belongs to an abbreviation or to an initial ("J. Smith"). A
+// capital I is no initial here: "So do I." ends a sentence.
+bool IsAbbreviation(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    for (const std::string_view abbreviation : kAbbreviations) {
+        if (before.ends_with(abbreviation) && StartsWord(text, at - abbreviation.size()))
+            return true;
+    }
+    return at > 0 && before.back() >= 'A' && before.back() <= 'Z' && before.back() != 'I' && StartsWord(text, at - 1);
+}
+
+// The offset behind the closing quotes and brackets that stand at this place; at itself where none do.
+std::size_t SkipClosingMarks(std::string_view text, std::size_t at) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (text.substr(at).starts_with(mark)) {
+                at += mark.size();
+                found = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Where the sentence ends whose closing mark stands at this place: the offset behind the mark and
+// the quotes and brackets closed with it. Nothing where no sentence ends here.
+std::optional<std::size_t> SentenceEndAt(std::string_view text, std::size_t at) {
     const char c = text[at];
-    if (c == '\n' || c == '!' || c == '?')
-        return true;
-    // A full stop ends a sentence only before a space, a line break, a double quote, a non-ASCII
-    // byte or the text's end: in "3.14" it does not, in "end. Next" it does.
-    if (c == '.')
-        return at + 1 >= text.size() || text[at + 1] == ' ' || text[at + 1] == '\n' || text[at + 1] == '"' ||
-               static_cast<unsigned char>(text[at + 1]) >= 0x80;
-    return text.substr(at).starts_with("\xE2\x80\xA6") && (at + 3 >= text.size() || text[at + 3] == ' '); // …
+    if (c == '\n')
+        return at + 1;
+    const bool ellipsis = text.substr(at).starts_with(kEllipsis);
+    if (!ellipsis && c != '.' && c != '!' && c != '?')
+        return std::nullopt;
+    std::size_t marked = at + (ellipsis ? kEllipsis.size() : 1);
+    while (marked < text.size() && (text[marked] == '!' || text[marked] == '?'))
+        ++marked;
+    const std::size_t end = SkipClosingMarks(text, marked);
+    const bool beforeBlank = end >= text.size() || text[end] == ' ' || text[end] == '\n';
+    if (end > marked) {
+        // "Run!" he cried. is one sentence: a small letter behind the closing quote carries it on.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        const bool goesOn = next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z';
+        return beforeBlank && !goesOn ? std::optional<std::size_t>(end) : std::nullopt;
+    }
+    if (text[end - 1] == '!' || text[end - 1] == '?')
+        return end;
+    // A full stop ends a sentence only before a space, a line break, a non-ASCII byte or the text's
+    // end: in "3.14" it does not, in "end. Next" it does.
+    if (c == '.' && IsAbbreviation(text, at))
+        return std::nullopt;
+    if (beforeBlank || (c == '.' && static_cast<unsigned char>(text[end]) >= 0x80))
+        return end;
+    return std::nullopt;
 }
 
 // A UTF-8 continuation byte (10xxxxxx); the cuts in SentenceAt step past these so no character is
@@ -83,16 +153,22 @@
 }
 
 std::string SentenceAt(std::string_view text, std::size_t begin, std::size_t end, std::size_t longest) {
-    std::size_t start = begin;
-    while (start > 0 && !EndsSentence(text, start - 1))
-        --start;
-    std::size_t stop = end;
-    while (stop < text.size() && !EndsSentence(text, stop))
-        ++stop;
-    // The terminator is kept, three bytes for an ellipsis and one for anything else; a line break
-    // is left out.
-    if (stop < text.size() && text[stop] != '\n')
-        stop += text.substr(stop).starts_with("\xE2\x80\xA6") ? 3 : 1;
+    // Back to the end of the sentence before, which never reaches into the word.
+    std::size_t start = 0;
+    for (std::size_t at = begin; at > 0; --at) {
+        if (const std::optional<std::size_t> past = SentenceEndAt(text, at - 1)) {
+            start = std::min(*past, begin);
+            break;
+        }
+    }
+    // On to the end of this one, its marks and closing quotes kept; a line break is left out.
+    std::size_t stop = text.size();
+    for (std::size_t at = end; at < text.size(); ++at) {
+        if (const std::optional<std::size_t> past = SentenceEndAt(text, at)) {
+            stop = text[at] == '\n' ? at : *past;
+            break;
+        }
+    }
     // Around the word, within bounds, never inside a character.
     std::string before, after;
     // With longest 300, at most 150 bytes are kept on this side of the word: a sentence starting
@@ -102,13 +178,13 @@
         start = begin - longest / 2;
         while (start < begin && IsContinuation(text[start]))
             ++start;
-        before = "\xE2\x80\xA6";
+        before = kEllipsis;
     }
     if (stop - end > longest / 2) {
         stop = end + longest / 2;
         while (stop > end && IsContinuation(text[stop]))
             --stop;
-        after = "\xE2\x80\xA6";
+        after = kEllipsis;
     }
     return before + OneLine(text.substr(start, stop - start)) + after;
 }
